open_file picks its reader from the path's extension alone. A PSD or Krita file that was renamed, or saved without an extension, therefore goes to the wrong reader: "poster" or "poster.png" holding PSD data is treated as a flat image, and a Krita file named "poster.psd" goes to the PSD import. We want a file that is recognisably PSD or Krita to open as what it is, with its layers, whatever its name says. Files whose contents are not recognised as either should keep opening by extension, so artists no longer have to repair file names first.

open_file takes the lower-cased extension of the path and compares it with three strings. "psd" leads to import_psd, "kra" and "mesk" lead to import_kra and open_native, and everything else falls through to open_image. The contents of the file play no part in that choice, so the name is trusted completely, even though a rename, a download or a mail client can easily change it.

Take a file called poster.png whose first four bytes are 8BPS, the PSD signature. Today ext is "png", no comparison matches, and the path goes to open_image. That reader probably either refuses the file or gives a single flattened picture; in neither case does import_psd get to build the layers. A Krita archive called poster.psd is just as badly off, because it goes to import_psd, which has no reason to understand a zip archive.

Both formats identify themselves at the very start, so a short read is enough to tell them apart. For PSD it is the 8BPS signature. A Krita file is a zip archive whose first entry is named mimetype and is stored uncompressed with the text application/x-krita. I read at most 128 bytes, look for these two marks, and let the result override the extension. When neither mark is present, the extension decides exactly as it does now, which keeps the existing route for PNG, JPEG and every other image.

I considered running the readers one after another until one succeeds. That is worse in two ways. A damaged PSD would end with the error text of whichever reader ran last, and only import_psd is documented to leave the document as it was on failure, so a failed attempt by another reader might leave something behind. Choosing one reader before any of them starts keeps a single error path, and the `if (!loaded)` return stays as it is.

I do not recognise the native format by content. I would have to guess its layout here, and a wrong guess would break saved documents, so "mesk" remains a matter of the name. A native file would be diverted only if it began with 8BPS or with a zip entry declaring the Krita type. I expect it does neither, but a test that saves a document and reopens it should confirm that.

The zip header needs some care. The entry name starts at offset 30, its length is the little-endian 16-bit value at offset 26, and the length of the extra field is at offset 28. With a name length of 8 and no extra field, the type text starts at offset 38. With a 9-byte extra field it starts at offset 47, so a fixed offset of 38 would miss that archive. The computed offset can also point past the bytes that were read, and string_view::substr throws for such a position, so I compare the offset with the size first and treat the file as unrecognised when it is too large.

The early read must not disturb the reader that follows. For a regular file it does not, because the stream is local and closes before the reader opens the path. For a named pipe it would consume bytes that the reader needs, so I check is_regular_file first and fall back to the name for anything else. A missing file takes the same route: the error_code overload does not throw, no kind is found, and the reader chosen by the extension reports the failure as before. An empty or very short file gives a short gcount and is also unrecognised.

With the new lines, poster.png starting with 8BPS gives FileKind::Psd and goes to import_psd. The Krita archive named poster.psd gives FileKind::Krita and goes to import_kra, and the warnings of that reader are returned as they are for a .kra path. A real PNG named poster.png has neither mark, so the name gives FileKind::Image and open_image runs. A truncated broken.psd without the signature still goes to import_psd, so its error still comes from the PSD import. The application and the fuzz target both call open_file with just a path, and the signature they rely on does not change.

Tests should pin the layers of a PSD and of a Krita file opened under a .png name and under no extension, and a Krita archive whose first entry has an extra field. They should also cover a zip that is cut off inside its first header, an ordinary image, and a missing path, where the result has to match what the extension alone gives.

@@ -1,8 +1,14 @@
-// The whole road of an open: the reader of the file's kind, then the memory
-// the open costs beyond its layers, then the tile maps the composite reads.
+// The whole road of an open: the reader of the file's kind (told by its first
+// bytes, else by its name), then the memory the open costs beyond its layers,
+// then the tile maps the composite reads.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,11 +20,49 @@
 
 namespace {
 
+// The readers an open chooses between.
+enum class FileKind { Psd, Krita, Native, Image };
+
 std::string extension_of(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+FileKind kind_by_name(const std::filesystem::path& path) {
+    const std::string ext = extension_of(path);
+    if (ext == "psd") return FileKind::Psd;
+    if (ext == "kra") return FileKind::Krita;
+    if (ext == "mesk") return FileKind::Native;
+    return FileKind::Image;
+}
+
+// The kind the first bytes declare; nothing when they are neither a PSD's
+// nor a Krita file's.
+std::optional<FileKind> kind_by_content(const std::filesystem::path& path) {
+    // A pipe would lose the bytes read here before its reader sees them.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::array<char, 128> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(in.gcount()));
+    if (bytes.starts_with("8BPS")) return FileKind::Psd;
+
+    // A Krita file is a zip whose first entry, "mimetype", is stored as plain
+    // text: a header of 30 bytes, the name, an extra field, then the text.
+    constexpr std::size_t kNameAt = 30;
+    if (!bytes.starts_with("PK\x03\x04") || bytes.size() < kNameAt) return std::nullopt;
+    const auto u16 = [&](std::size_t at) {
+        return std::size_t{static_cast<unsigned char>(bytes[at])} |
+               std::size_t{static_cast<unsigned char>(bytes[at + 1])} << 8;
+    };
+    const std::size_t name_length = u16(26);
+    const std::size_t text_at = kNameAt + name_length + u16(28);
+    if (bytes.substr(kNameAt, name_length) != "mimetype" || text_at > bytes.size()) return std::nullopt;
+    if (bytes.substr(text_at).starts_with("application/x-krita")) return FileKind::Krita;
+    return std::nullopt;
 }
 
 // What the layers hold: the bytes on pages with a drawn pixel. The composite
@@ -32,13 +76,14 @@
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> Engine::open_file(const std::filesystem::path& path) {
-    const std::string ext = extension_of(path);
+    // What the file holds goes before what it is called.
+    const FileKind kind = kind_by_content(path).value_or(kind_by_name(path));
     std::vector<std::string> warnings;
     std::expected<void, std::string> loaded;
-    if (ext == "psd") {
+    if (kind == FileKind::Psd) {
         loaded = import_psd(path.string());
-    } else if (ext == "kra" || ext == "mesk") {
-        auto read = ext == "kra" ? import_kra(path) : open_native(path);
+    } else if (kind == FileKind::Krita || kind == FileKind::Native) {
+        auto read = kind == FileKind::Krita ? import_kra(path) : open_native(path);
         if (read) warnings = std::move(*read);
         else loaded = std::unexpected(std::move(read.error()));
     } else {
